Two pseudo-terminal tests repeat themselves. The test that passes bytes both ways spells out the same loop for gathering partial reads twice, and it converts the raw array to a vector by hand for each comparison. The test that runs out of descriptors handles three descriptors with a separate statement for each step. A correction to one copy is easily missed in the others. Please state each of these steps once. The checks must stay as strict as today, including stopping the test at a failed read, and a failure must still tell which direction went wrong.

The byte test sends the eleven bytes in `raw` from the master to the slave and then from the slave to the master. Each direction has its own loop that reads into `got`, asserts that `n` is greater than 0, and adds `n` to `have` until all the bytes are there. The two loops differ only in the declared type of `n` and the read call: one uses `read` on `slave.fd`, the other uses `pty.readSome` with a 2000 ms time-out. Everything else is copied, including the reset of `have` and the long comparison that builds two vectors from pointers.

The loop itself is needed, because a terminal may hand over fewer bytes than were written. If a first read gives 4 bytes and a second gives 7, the present code moves `have` from 0 to 4 to 11 and then compares. So I want to keep the loop but have only one of it, with the read call passed in as a callable. A template parameter is enough for that, since both callers can pass a small lambda. A slave-only helper and a master-only helper would just move the duplication elsewhere.

The helper, `expectBytes`, takes the expected bytes as a vector, a text for the direction, and the reader. It appends each piece to its own vector until that vector is as long as the expected one, and then compares the two. For the 4 and 7 byte example, its size goes from 0 to 4 to 11 and the comparison sees the same eleven bytes. Making `raw` a vector as well removes the pointer arithmetic from the comparison, and `writeAll` and `write` take `raw.data()` and `raw.size()`.

The main risk is in how a fatal assertion behaves. Today a `readSome` that times out returns 0, `ASSERT_GT(n, 0)` fails, and the whole test returns on the spot. Inside a helper, the same assertion only returns from the helper, and the test would carry on to the next write and read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a result of 0 or -1 still ends the test at that point.

The final comparison is an `EXPECT_EQ` today, and it stays one. If the master-to-slave bytes come back altered, the test records the mismatch and still goes on to check the other direction. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so that difference survives. Having the helper return the collected vector would have been an alternative, but a non-void function cannot use `ASSERT_GT`, so stopping at a bad read would need separate handling.

Sharing the loop costs one thing: both directions now fail on the same source line. The line number alone used to tell them apart. That is why the helper streams the direction text into both of its checks, so the output reads "master to slave" or "slave to master" next to the values.

There is also a small difference in the buffer. The present loops offer the space left in a 32-byte array, `sizeof got - have`, while the helper offers a fresh 32-byte piece on every read and appends what arrives. For the expected eleven bytes this makes no difference. If surplus bytes arrived with the last read, the collected vector would be longer than eleven in both versions and the comparison would fail, so the check is not weakened. The wake-up check after the transfers still needs a buffer of its own, so `got` is now declared right before `waker`.

The descriptor test has the same kind of repetition on a smaller scale. It duplicates descriptor 0 into `first`, `second` and `third`, asserts each one, closes each one, and then checks their order. An array named `lowest` with one loop to open and one loop to close says this once. The loops have to stay separate: closing a descriptor right after opening it would let `dup` hand out the same number again, and the strict ordering checks would fail.

The numbers keep their roles. If the three descriptors are 5, 6 and 7, the soft limit is set to 7 today through `third`, and to 7 afterwards through `lowest[2]`, which leaves room for 5 and 6 only. The closing check compares `next` with 5 in both forms, through `first` and then through `lowest[0]`. I keep the two `ASSERT_LT` lines as they are, because a loop over two neighbouring pairs would be harder to read than the pairs themselves.

No new test case is needed, because the existing cases exercise the helper in both directions. What they must keep pinning down is the exact byte sequence, the stop at an empty read, and the reuse of the lowest descriptor number. The only other thing to add is `<vector>`, since the helper's signature now depends on it directly.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   int fd;
 };
 
+// Calls readNext(buffer, room) until as many bytes have come as are expected, since a terminal
+// may hand them over in pieces, and compares them. A read that brings none is a fatal failure.
+template <typename ReadNext>
+void expectBytes(const std::vector<uint8_t>& expected, const char* direction, ReadNext readNext) {
+  std::vector<uint8_t> got;
+  uint8_t piece[32];
+  while (got.size() < expected.size()) {
+    const long n = readNext(piece, sizeof piece);
+    ASSERT_GT(n, 0) << direction;
+    got.insert(got.end(), piece, piece + n);
+  }
+  EXPECT_EQ(got, expected) << direction;
+}
+
 TEST(PseudoTerminalTest, MasterSeesTheSettingsTheSlaveSets) {
   PseudoTerminal pty;
   SlaveSide slave(pty.slavePath());
@@ -45,26 +60,18 @@
 TEST(PseudoTerminalTest, BytesPassBothWaysUnchangedAndWakeEndsAWait) {
   PseudoTerminal pty;
   SlaveSide slave(pty.slavePath());
-  const uint8_t raw[] = {'T', 'A', 'V', 'O', 0x0D, 0x0A, 0x00, 0xFF, 0x11, 0x13, 0x03};
-  ASSERT_TRUE(pty.writeAll(raw, sizeof raw));
+  const std::vector<uint8_t> raw = {'T', 'A', 'V', 'O', 0x0D, 0x0A, 0x00, 0xFF, 0x11, 0x13, 0x03};
+  ASSERT_TRUE(pty.writeAll(raw.data(), raw.size()));
+  ASSERT_NO_FATAL_FAILURE(expectBytes(raw, "master to slave", [&](uint8_t* to, size_t room) {
+    return read(slave.fd, to, room);
+  }));
+
+  ASSERT_EQ(write(slave.fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+  ASSERT_NO_FATAL_FAILURE(expectBytes(raw, "slave to master", [&](uint8_t* to, size_t room) {
+    return pty.readSome(to, room, 2000);
+  }));
+
   uint8_t got[32];
-  size_t have = 0;
-  while (have < sizeof raw) {
-    const ssize_t n = read(slave.fd, got + have, sizeof got - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(got, got + have), std::vector<uint8_t>(raw, raw + sizeof raw));
-
-  ASSERT_EQ(write(slave.fd, raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
-  have = 0;
-  while (have < sizeof raw) {
-    const long n = pty.readSome(got + have, sizeof got - have, 2000);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(got, got + have), std::vector<uint8_t>(raw, raw + sizeof raw));
-
   std::thread waker([&] { pty.wake(); });
   EXPECT_EQ(pty.readSome(got, sizeof got, 10000), 0);
   waker.join();
@@ -73,19 +80,18 @@
 // With room for the pair but not for the wake-up descriptor, making one fails as a whole and
 // leaves no descriptor open: a pty without a working wake() would leave a reader waiting.
 TEST(PseudoTerminalTest, FailsWholeAndClosesEverythingWhenDescriptorsRunOut) {
-  const int first = dup(0), second = dup(0), third = dup(0);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  ASSERT_GE(third, 0);
-  close(first);
-  close(second);
-  close(third);
-  ASSERT_LT(first, second);
-  ASSERT_LT(second, third);
+  int lowest[3];
+  for (int& fd : lowest) {
+    fd = dup(0);
+    ASSERT_GE(fd, 0);
+  }
+  for (const int fd : lowest) close(fd);
+  ASSERT_LT(lowest[0], lowest[1]);
+  ASSERT_LT(lowest[1], lowest[2]);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(third);
+  tight.rlim_cur = static_cast<rlim_t>(lowest[2]);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   bool threw = false;
   try {
@@ -96,7 +102,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_TRUE(threw);
   const int next = dup(0);
-  EXPECT_EQ(next, first) << "a descriptor was left open";
+  EXPECT_EQ(next, lowest[0]) << "a descriptor was left open";
   close(next);
 }
 
